When the window picture cannot be read back from markpen, window_shows_the_rendered_picture_as_it_is fails only with a size mismatch against 640 x 512. That looks the same whether markpen gave no window size, no length, a wrong length or no pixels. The failure should say which of these went wrong, with the sizes involved where known, so a broken read is not mistaken for a badly sized picture.

window_bits reads the picture in several steps: the window size, the length through get_bits with a null buffer, a comparison of that length with the image's bytes, and the call that fills the buffer. These steps are folded into two conditions joined with ||, and both answer a plain QImage(). Four different causes therefore end in the same null image, and the numbers that would tell them apart, width, height and length, are lost when the function returns.

The test notices the trouble only at the QCOMPARE of rendered.size() with QSize(640, 512). Suppose markpen answers a 640 x 512 window but a length of 655360, half of the 1310720 bytes that RGB32 needs. Today the helper returns a null image and the comparison reports a size of 0 x 0 against 640 x 512, which suggests a wrong window size although that size was right. With the new lines the test stops one check earlier and says that markpen offers 655360 bytes for a 640 x 512 window and that RGB32 takes 1310720. If markpen_get_wnd_size itself fails, the present result is the same 0 x 0, whereas the new text says that markpen gives no window size.

I let window_bits fill a QString passed by reference and keep the null image as its answer. QVERIFY2 inside the helper does not work, because the macro returns without a value on failure and this function returns a QImage. A qWarning from the helper is a poor fit too: MessageGuard treats every unannounced warning as a failure of its own, so the cause would arrive beside the size mismatch instead of in its place. Handing the text back leaves the verdict in the test function, where the failure is reported at a useful line.

The order of the calls to markpen stays as it is, and each step still runs only after the one before it succeeds. For the failed fill I report bits.sizeInBytes() and not length, because length is passed to that call and may be changed by it; at that point the two have already been found equal. The test checks that the text is empty, not that the image is non-null. If markpen ever answered a 0 x 0 window with length 0, the steps could all succeed and still give a null image, so an image check would fail with an empty message. The size comparison stays behind the new check and still catches that case with its own numbers.

On a successful read the text stays empty, the new check passes, and the size and pixel comparisons get the same image as before. The existing test is the right place to pin this down: it now separates a read that fails from a picture that is read and differs. Provoking each markpen failure would probably need a stand-in for the library, which is more than clearer messages justify.

@@ -327,19 +327,31 @@
 
 namespace {
 
-// The window picture as markpen last rendered it.
-QImage window_bits(void* pen)
+// The window picture as markpen last rendered it. When it cannot be read, the image is null and
+// `problem` tells which step failed; otherwise `problem` is left as it was.
+QImage window_bits(void* pen, QString& problem)
 {
     uint16_t width = 0, height = 0;
     unsigned int length = 0;
+    if (!markpen_get_wnd_size(pen, width, height)) {
+        problem = "markpen gives no window size";
+        return QImage();
+    }
     // The first get_bits call, with no buffer, only asks for the length.
-    if (!markpen_get_wnd_size(pen, width, height) || !markpen_get_bits(pen, nullptr, length)) {
+    if (!markpen_get_bits(pen, nullptr, length)) {
+        problem = QString("markpen gives no picture length for a %1 x %2 window").arg(width).arg(height);
         return QImage();
     }
     QImage bits(width, height, QImage::Format_RGB32);
     // The length must equal the image's bytes: 640 x 512 in RGB32 is 1,310,720. Any other length
     // gives a null image.
-    if (static_cast<qint64>(length) != bits.sizeInBytes() || !markpen_get_bits(pen, bits.bits(), length)) {
+    if (static_cast<qint64>(length) != bits.sizeInBytes()) {
+        problem = QString("markpen offers %1 bytes for a %2 x %3 window, RGB32 takes %4")
+                      .arg(length).arg(width).arg(height).arg(bits.sizeInBytes());
+        return QImage();
+    }
+    if (!markpen_get_bits(pen, bits.bits(), length)) {
+        problem = QString("markpen does not fill a buffer of %1 bytes").arg(bits.sizeInBytes());
         return QImage();
     }
     return bits;
@@ -361,7 +373,10 @@
     // The offscreen platform's screen grab reads the window's backing store.
     QVERIFY(window.screen() != nullptr);
     const QImage grabbed = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage rendered = window_bits(view.source()->get_ir_paint());
+    QString problem;
+    const QImage rendered = window_bits(view.source()->get_ir_paint(), problem);
+    // A failed read is told by its cause, before it could look like a picture of the wrong size.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(rendered.size(), QSize(640, 512));
     // The pixels must match exactly at the item's offset (30, 20), with no scaling or colour
     // change.
